The diagonal-cross hatch tests check less than their comments promise. The box test says it covers widths and heights from 1 to 17, yet its widest box is empty and no box is 17 high. The viewport offset in the pattern test leaves one diagonal family on its old lines. Both tests should exercise what they claim, so that a misplaced or clipped hatch is caught.

In the box test, one variable drives both dimensions. The expected box is `size - 1` wide and `19 - size - 1` high, so width and height always add up to 17. At `size` 18 the call is `Rectangle(c.dc, 1, 2, 19, 3)` and the expected box is 17 wide and 0 high. It contains no pixel, so the only check at width 17 is that nothing is drawn. At the other end, `size` 2 gives a box of 1 by 16, so height 17 never occurs. The comment claiming every width and height from 1 to 17 is therefore wrong at both ends. Boxes such as 8 by 8 or 17 by 17, which are large in both directions, are never drawn either.

Changing the constant so that the height runs from 17 down to 1 would make the comment true, but it would replace the present pairs and still leave the two dimensions tied together. I prefer to pair each width from 1 to 17 with each height from 0 to 17. That set contains all the present pairs, including the empty 17 by 0 box. Collecting the pairs as `QSize` values first keeps the box and phase loops as they are. The null pen takes one pixel from the right and the bottom, so the call has to ask for one pixel more than the expected size each way. For 17 by 17 that means `Rectangle(c.dc, 1, 2, 19, 20)`, and the hatch must then fill a real box of that size.

The pattern test has a quieter gap. With an origin of 3,5, a pattern anchored to the logical origin would move its x−y family by −2 but its x+y family by 8, which is exactly one period. The second family would land on the same lines, so the comment that every hatch pixel would shift is false. The test would still notice the first family moving, but it could not notice a fault that anchors the x+y family alone to the logical origin. An origin of 4,5 moves the families by −1 and 9, and neither number is a multiple of 8. Only x changes, so the top edge of the shape stays on device row 5, and the sampled block still lies well inside the box, which now spans 4..94 by 5..75.

The phases need no change. The origin `phase, 2 * phase % 8` shifts x−y by −`phase` and x+y by three times `phase`, modulo 8, so each family already passes through all eight offsets. The largest box at the largest offsets ends at column 24 and row 24, inside the 40 by 40 canvas.

The cost grows from 136 small canvases to 2448, which I expect to be acceptable for a pixel test. The trace should name width and height separately, because a single size no longer identifies the failing box. The expectations still come from `inPattern` and the box alone, so a drawing routine that follows the device-anchored pattern should satisfy the wider set as well.

@@ -191,15 +191,16 @@
         Selected pen(c.dc, CreatePen(PS_SOLID, 3, WHITE));
         Selected brush(c.dc, CreateHatchBrush(HS_DIAGCROSS, GREY));
         SetBkMode(c.dc, TRANSPARENT);
-        // If the pattern followed the logical origin, this offset of 3,5 would shift every hatch
-        // pixel away from inPattern.
-        SetViewportOrg(c.dc, 3, 5);
+        // If the pattern followed the logical origin, this offset of 4,5 would move both diagonal
+        // families off their lines: x−y by −1 and x+y by 9. An offset whose sum or difference is a
+        // multiple of 8 would leave one family where it was.
+        SetViewportOrg(c.dc, 4, 5);
         if (ellipse)
             Ellipse(c.dc, 0, 0, 90, 70);
         else
             Rectangle(c.dc, 0, 0, 90, 70);
         int mismatches = 0;
-        // The sampled block 35..59 × 30..49 lies well inside both the device box 3..93 × 5..75 and
+        // The sampled block 35..59 × 30..49 lies well inside both the device box 4..94 × 5..75 and
         // its ellipse, and away from the 3-pixel pen.
         for (int y = 30; y < 50; ++y)
             for (int x = 35; x < 60; ++x) mismatches += (c.At(x, y) == GREY) != inPattern(x, y);
@@ -214,11 +215,16 @@
 // within two pattern cells, at every phase of the pattern, with a pen that draws nothing.
 TEST(GdiPixels, DiagonalCrossReachesEveryEdgeOfTheBox) {
     auto inPattern = [](int x, int y) { return (x - y) % 8 == 0 || (x + y) % 8 == 7; };
-    // The width runs 2..18 while the height is 19 − size, so together they cover every width and
-    // height from 1 to 17 once the null pen takes its pixel.
-    for (int size = 2; size <= 18; ++size) {
+    // The sizes are those left once the null pen has taken its pixel. Each width is paired with
+    // each height, up to one pixel more than two cells, so boxes large both ways are covered too.
+    // A height of 0 is a box that only a pen could draw: nothing of it may show.
+    std::vector<QSize> sizes;
+    for (int width = 1; width <= 17; ++width)
+        for (int height = 0; height <= 17; ++height) sizes.emplace_back(width, height);
+    for (const QSize& size : sizes) {
         for (int phase = 0; phase < 8; ++phase) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", phase " + std::to_string(phase));
+            SCOPED_TRACE("width " + std::to_string(size.width()) + ", height " +
+                         std::to_string(size.height()) + ", phase " + std::to_string(phase));
             Canvas c(40, 40, BLUE);
             Selected pen(c.dc, CreatePen(5 /* PS_NULL */, 1, WHITE));
             Selected brush(c.dc, CreateHatchBrush(HS_DIAGCROSS, GREY));
@@ -226,9 +232,10 @@
             // The origin shifts the box against the device-anchored pattern: phase 5 puts it at
             // 5,2, and phase 3 at 3,6.
             SetViewportOrg(c.dc, phase, 2 * phase % 8);
-            Rectangle(c.dc, 1, 2, 1 + size, 2 + 19 - size);
-            // Without a pen the box loses its right and bottom edges' pixels.
-            const QRect box(1 + phase, 2 + 2 * phase % 8, size - 1, 19 - size - 1);
+            // Without a pen the box loses its right and bottom edges' pixels, so the call asks for
+            // one pixel more each way than the size that is to be left.
+            Rectangle(c.dc, 1, 2, 1 + size.width() + 1, 2 + size.height() + 1);
+            const QRect box(QPoint(1 + phase, 2 + 2 * phase % 8), size);
             int mismatches = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
